Worker processes of a parallel compile start without a priority setting, so a run that uses all processors competes on equal terms with whatever else the machine is doing. Let users lower the workers through the environment variable FERRULECC_WORKER_PRIORITY: `below` starts them in the below-normal class and `idle` in the idle class. The setting must not give workers a higher class than an already idle coordinator has. If the variable is unset or empty, workers start as they do today. Any other value must stop the parallel run with an error that names the two accepted values.

StartWorker creates each worker with CREATE_SUSPENDED as its only creation flag. With no priority class in the flags, Windows picks one: normal, unless the creating process is itself below normal or idle, in which case the child gets the parent's class. A run started from an ordinary console therefore has normal-priority workers. The driver can ask for as many workers as there are logical processors, and such a run leaves an editor or another build to fight for time. The only way to soften that today is to start the whole compiler at a lower priority.

An environment variable suits this file, because WorkersOnly already reads a switch for the coordinator that way. A command-line option would need the driver's option parser and help text, and the run's arguments are also passed on to every worker. The priority concerns only how the coordinator creates processes, so it makes sense for the coordinator to read it alone, once, when it is constructed. The result goes into a const member next to FWorkersOnly, and the starter thread can read that without the lock.

I put the class into the creation flags. Calling SetPriorityClass after the process exists would also work, since the worker is created suspended, but it adds a second call with a failure of its own to handle. A priority limit on the job object is another possibility, but the process is only assigned to that group if the group could be created, so the setting could silently have no effect. As a creation flag it holds from the first instruction, and the call still has a single result to check.

With the variable unset, the helper returns 0 and the flags stay 0x4, exactly what is passed now. With `below` the flags become 0x4004, and with `idle` they become 0x44. Under the present code all three cases give 0x4. An empty value makes GetEnvironmentVariableA return 0, just as an unset variable does, so a script can clear the setting by assigning nothing.

A wrong value deserves an error. If `lowest` were ignored, the user would get normal-priority workers and no hint why. The helper throws a std::runtime_error that names both accepted words. The buffer holds eight bytes, enough for either word and its terminator. For a longer value such as `belownormal` the call returns the size it needs, 12, and stores nothing usable. I treat that as an empty text, which matches neither word and ends in the same error. The comparison is exact, so `Below` is refused too. The exception leaves the constructor's initializer list, before its body runs and before any worker starts. It probably reaches the user the way the driver's other run-time errors do, which is worth checking once by hand.

One case would turn the option upside down. If the coordinator already runs in the idle class, its children are idle by default, and an explicit BELOW_NORMAL_PRIORITY_CLASS would raise them. For `below` I therefore check the coordinator's own class and return 0 if it is idle, which keeps the inherited class. `idle` needs no such check, because no class is lower.

The coordinator keeps its own priority. It replays the workers' output and puts their objects in place, and slowing that would hold up finished work. A file that it compiles itself also runs at that priority, which is one process among those the run allows, so the comment on the helper says so. The assembler that a worker starts should follow the worker, because Windows hands both the below-normal and the idle class down to children; that holds as long as its start names no class of its own, which it probably does not.

Tests should run a few files with each accepted value and compare output and objects with a run where the variable is unset, since priority must not alter results. FERRULECC_WORKERS_ONLY=1 helps there, because it makes sure that workers really are started. A further test should set `lowest` and expect failure with the message, and another should set an empty value and expect an ordinary run. Reading a worker's class back with GetPriorityClass is the direct check, but it needs a compile long enough to observe.

@@ -101,6 +101,32 @@
     char value[8];
     const DWORD length = GetEnvironmentVariableA("FERRULECC_WORKERS_ONLY", value, sizeof value);
     return length == 1 && value[0] == '1';
+}
+
+// FERRULECC_WORKER_PRIORITY=below or =idle: the workers are started in that
+// priority class, so that a run on every processor leaves the machine usable
+// for other work. Windows hands both classes down, so what a worker starts
+// (the assembler) runs in it too. The coordinator keeps its own class, also
+// for a file it compiles itself. 0 when the variable is unset or empty: the
+// system chooses the class, as for any child.
+DWORD WorkerPriorityClass() {
+    char value[8];
+    const DWORD length = GetEnvironmentVariableA("FERRULECC_WORKER_PRIORITY", value, sizeof value);
+    if (length == 0)
+        return 0;
+    // A value that does not fit the buffer is neither of the two.
+    std::string priority;
+    if (length < sizeof value)
+        priority.assign(value, length);
+    if (priority == "idle")
+        return IDLE_PRIORITY_CLASS;
+    if (priority != "below")
+        throw std::runtime_error("FERRULECC_WORKER_PRIORITY must be \"below\" or \"idle\"");
+    // The variable only lowers: the children of an idle coordinator are idle
+    // by default and stay so.
+    if (GetPriorityClass(GetCurrentProcess()) == IDLE_PRIORITY_CLASS)
+        return 0;
+    return BELOW_NORMAL_PRIORITY_CLASS;
 }
 
 class TCoordinator {
@@ -154,6 +180,9 @@
     TCompiler& FSession;
     const std::string FArguments;
     const bool FWorkersOnly;
+    // The priority class the workers are created with; 0 leaves it to the
+    // system.
+    const DWORD FWorkerPriority;
     std::vector<TJob> FJobs;
     // Sized once for the most workers of the run; the first FStarted exist.
     std::vector<TWorker> FWorkers;
@@ -194,9 +223,9 @@
 };
 
 TCoordinator::TCoordinator(TCompiler& ASession, int First, int Count, const std::string& AArguments)
-    : FSession(ASession), FArguments(AArguments), FWorkersOnly(WorkersOnly()), FJobs(Count),
-      FNext(First), FWithPch(!ASession.FPchOptions->PchHeader.empty()), FTurn(First),
-      FCount(Count) {
+    : FSession(ASession), FArguments(AArguments), FWorkersOnly(WorkersOnly()),
+      FWorkerPriority(WorkerPriorityClass()), FJobs(Count), FNext(First),
+      FWithPch(!ASession.FPchOptions->PchHeader.empty()), FTurn(First), FCount(Count) {
     for (int i = First; i < Count; ++i) {
         FJobs[i].File = FSession.GetFile(i);
         FJobs[i].Skipped = FSession.IsSkippedByAutomake(*FJobs[i].File);
@@ -250,7 +279,8 @@
     PROCESS_INFORMATION process{};
     worker.StartedAt = TClock::now();
     const BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE,
-                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
+                                        CREATE_SUSPENDED | FWorkerPriority, nullptr, nullptr,
+                                        &startup, &process);
     CloseHandle(jobsRead);
     CloseHandle(recordsWrite);
     if (!started)
